A screen reader describes the first loan button as "Loans the selected DVD to someone." even when the button reads "Return DVD". Someone who relies on that description is told the opposite of what the button will do. The spoken description should match the button's current caption, both when the toolbar is new and when the selection switches the button between "Loan DVD" and "Return DVD".

The LoanDVD entry pairs the caption "Return DVD" with the description "Loans the selected DVD to someone.", so the two already contradict each other in the table. ShowLoanButtons then sets the caption with loan->setText(loanCaption), but nothing near that call touches the description. The accessible description is a property of the QWidget, and QAction has no counterpart that would carry it along with the text. The toolbar's construction probably copies the entry's description to the button once, so that sentence stays for the life of the window, whichever caption is showing.

I want the caption and its description defined together, so that one cannot change without the other being in view. A small struct with two constants, kLoanFace and kReturnFace, does that. The LoanDVD entry takes both of its strings from kReturnFace, which keeps the starting caption "Return DVD" and corrects the description beside it. A neutral sentence covering both actions would be a smaller change, but the tooltip "Loan Or Return The Selected DVD." already plays that part. The description is more useful when it says what pressing the button does now.

ShowLoanButtons is the right place to keep the two in step, because it already receives the new caption. An extra parameter for the description would change a signature that the main window calls, and would leave that caller to keep the strings matched. The function's contract names exactly two captions, "Loan DVD" and "Return DVD", so comparing loanCaption with the two constants is enough. If some other caption did arrive, neither comparison would match: the text would still be set as it is today, and the description would stay as it was rather than become a guess.

Take a loaned DVD, where loanCaption is "Return DVD". At present the button reads "Return DVD" and its description is still "Loans the selected DVD to someone."; with the change the description becomes "Marks the selected DVD as returned." For a DVD at home, loanCaption is "Loan DVD", and the description is the existing loan sentence, word for word. The description has to be set in both directions, since a user may move from a loaned DVD to one at home and back again. It is also set when loanShown is false, which does no harm because the button is hidden then, and its caption is set in that case too.

A test should build the toolbar and check that the LoanDVD button starts with the return description. It should then call ShowLoanButtons with "Loan DVD", "Return DVD" and "Loan DVD" again, checking the button's accessibleDescription after each call. The shortcut, the tooltip text and the slot of this entry remain as they are. Any existing check that expects the loan sentence straight after construction would need a look, though I think such a check is unlikely.

@@ -26,6 +26,16 @@
   void (*run)(InventoryCommands*);  // nullptr: the button opens the collection menu
 };
 
+// The first loan button does one of two things, as the selected DVD is at home or out. Each has
+// its caption and, for screen readers, the description that goes with it.
+struct LoanFace {
+  const char* caption;
+  const char* description;
+};
+
+constexpr LoanFace kLoanFace = {"Loan DVD", "Loans the selected DVD to someone."};
+constexpr LoanFace kReturnFace = {"Return DVD", "Marks the selected DVD as returned."};
+
 // In their order on the bar. The keys follow desktop custom (Insert adds, Delete deletes, Ctrl+F
 // finds, Ctrl+P leads to printing, Ctrl+R to reminders, F1 to the documentation); none is one the
 // list uses itself (Enter, the arrows, Home, End, the page keys, letters). Alt+C opens the
@@ -40,8 +50,8 @@
     {"DelDVD", "Del DVD", "Delete The Selected DVD From Your List.",
      "Deletes a DVD from the list of available DVDs.", QKeyCombination(Qt::Key_Delete),
      [](InventoryCommands* c) { c->DeleteDVD(); }},
-    {"LoanDVD", "Return DVD", "Loan Or Return The Selected DVD.",
-     "Loans the selected DVD to someone.", Qt::CTRL | Qt::Key_L,
+    {"LoanDVD", kReturnFace.caption, "Loan Or Return The Selected DVD.",
+     kReturnFace.description, Qt::CTRL | Qt::Key_L,
      [](InventoryCommands* c) { c->LoanDVD(); }},
     {"EditLoan", "Edit Loan", "Change The Selected DVD's Loaned Info.",
      "Allows you to edit the loan info.", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
@@ -149,6 +159,14 @@
   QAction* loan = ActionOf(toolbar, QStringLiteral("LoanDVD"));
   QAction* editLoan = ActionOf(toolbar, QStringLiteral("EditLoan"));
   loan->setText(loanCaption);
+  // The description is the button's own, not the action's: it does not follow the caption by
+  // itself.
+  QWidget* loanButton = toolbar->widgetForAction(loan);
+  for (const LoanFace& face : {kLoanFace, kReturnFace}) {
+    if (loanCaption == QString::fromUtf8(face.caption)) {
+      loanButton->setAccessibleDescription(QString::fromUtf8(face.description));
+    }
+  }
   loan->setVisible(loanShown);
   editLoan->setVisible(editShown);
   int room = 0;
